When a long calculation note runs onto another page, its final page can show just the note's last line, cut off from the line before it. Where a short preceding passage can move with it, the last line should have company, without adding pages to the note.

The loop in `Cuts` takes, for each page, the lowest gap between merged spans whose upper span ends by `reach`. It avoids a gap right below a title when the page offers another one. It has no rule for the other end of the note. When the lowest usable gap is the one just above the last span, that span goes to the next page alone, and a reader finds a single result there without the formula line leading to it.

The loop already holds what I need. When it reaches the last gap, `cut` is still the previous acceptable gap and `belowTitle` tells whether that gap is a good one. So I can keep `cut` there instead of overwriting it. Shrinking `reach` for every page would also work, but it would waste room on pages that have no such problem. Because the earlier gap has already passed the title test, a title sitting just above the second-to-last line moves along with it.

The move needs a limit. If the second-to-last span is a tall table, going back above it would leave a large hole in the page, and the remainder might need a further page. I therefore keep the earlier gap only when `end - cut` is at most 100 units. Since `end` is beyond `reach` at that point, the page gives up fewer than 100 units of its body. What is left fits easily on the next page, so the number of cuts stays the same. If the only earlier gap lies below a title, or there is none, the last gap is used as today.

Take `reach` at 962, with lines 14 units tall every 20 units and the last two at 933 to 947 and 953 to 967. The present loop cuts at 950, leaving one line for the last page. The new loop keeps 930, because 967 - 930 is 37, and both lines go over. If the last span runs from 953 to 1253 instead, 1253 - 930 is 323, and the cut stays at 950. A test should pin both cases, the title case, and an unchanged `PageCount`.

@@ -37,6 +37,9 @@
 constexpr int kTitleBlockTop = 975;
 // A stroke taller than this (the side of a box) runs down the note: a cut may cross it.
 constexpr int kTallestUncut = 60;
+// The end of a note kept together on its last page, so that the last line does not stand there alone,
+// is no taller than this: the page before gives up less than that of its body.
+constexpr int kTallestKeptEnd = 100;
 
 // One layout at a time: a page painted on another thread may lay its note out.
 std::mutex g_layoutMutex;
@@ -218,14 +221,19 @@
             break;
         // The lowest gap above it, below the page's first line and not right below a title (below one
         // only where the page has no other gap); a block taller than a page is cut through where the
-        // page ends.
+        // page ends. The gap right above the note's last line is left for the one found before it
+        // where the end of the note from there is short: the last line then keeps company.
         int cut = reach;
         bool belowTitle = true; // the cut found so far stands right below a title, or there is none
-        for (std::size_t k = 0; k + 1 < merged.size(); ++k)
+        for (std::size_t k = 0; k + 1 < merged.size(); ++k) {
+            const bool aboveLastLine = k + 2 == merged.size();
+            if (aboveLastLine && !belowTitle && end - cut <= kTallestKeptEnd)
+                break;
             if (merged[k].bottom > from && merged[k].bottom <= reach && (belowTitle || !merged[k].title)) {
                 cut = std::min(reach, (merged[k].bottom + merged[k + 1].top) / 2);
                 belowTitle = merged[k].title;
             }
+        }
         Cut c{cut, 0, 0};
         bool crossed = false;
         for (std::size_t k = 0; k < sides.size(); ++k)
